The print choice dialog offers the current work, its label, the whole library and, in the extended form, the labels of the new Signaturen, but it says nothing about how much paper each choice takes. A single page and a report over thousands of works look alike until printing has begun. When the user points at a choice, a short German tooltip should give its page count. For the library and the new labels, it should also give the number of entries, or say that there are none. What gets printed, and the preselected choice, must stay as they are.

The constructor sets up a form, fixes the dialog at the size the form gave, checks radio button 1041 and connects the buttons. None of these steps tells the user what a choice amounts to. The work report and the label each fill one page, while the library report grows with the catalogue and the new labels grow with their list. The dialog already receives the library and, in the extended case, the collection of new Signaturen, so it has what it needs to say this before OK is pressed.

The numbers are cheap to obtain. `Catalogue::collection()` returns a pointer to the packed works, or a null pointer when no catalogue exists, and `count()` on it is just the size of a vector. `SortedTextCollection` has the same `count()`. Nothing has to be unpacked or formatted, so opening the dialog over a full catalogue should not become noticeably slower.

I put the information in tooltips on the radio buttons. The dialog is fixed at the form's size, so an additional label or a longer caption could be cut off or would force a change to both forms. A tooltip leaves layout and captions alone. A confirmation question after OK would be the other obvious route, but it would interrupt every printout and change what `accept` does. One point still has to be checked: if a form already sets a tooltip on one of these buttons, mine replaces it.

The page counts follow the way the printouts are laid out. The library report places three works on a page, and label sheets hold `kLabelsPerSheet` labels, which is 10. The label figure comes from `SignaturLabels.h`, so I use that constant directly. For the works, `WorkReports.h` states the three only in a comment, so I need a constant of my own here, with a remark naming `printLibraryReport`. That is a small duplication: if the report's layout ever changes, this constant has to follow. Exporting the value from the report's header would be cleaner, but it reaches beyond this dialog.

The division has to round up, because a page that is only partly filled is still printed. With 7 works, the library choice has no tooltip from this code today; afterwards it reads "7 Werke auf 3 Seiten". With 10 new Signaturen the fourth choice reads "10 Signaturen auf 1 Seite", and with 11 it reads "11 Signaturen auf 2 Seiten". The singular needs care on both nouns independently: one work gives "1 Werk auf 1 Seite", while three works give "3 Werke auf 1 Seite".

An empty collection gets its own wording, "Keine Werke" or "Keine Signaturen", and no page count. For the labels this matches `printNewSignaturLabels`, which prints nothing for an empty list. For an empty library I would rather not promise a number of pages, since the report may still produce a heading page. A missing catalogue is treated as zero works. I deliberately do not disable such a choice: the extended dialog reports through `labelsRequested()` and `labelsOutcome()` whether labels were asked for, and an empty list that the user did choose must still be reported as requested.

The 1041 and 1042 choices simply say "1 Seite". Quoting the title or the Signatur there is tempting, but the record's texts are Windows-1252, and reading them as Latin-1 would garble characters such as dashes and typographic quotes. The page count is what the user lacks, so I stay with that.

Each button number is now needed at least twice, once for its tooltip and once for the check that decides what to print. I therefore give the four numbers names and use those names in both places, so that a tooltip cannot end up on a different button from the one that `accept` or `printFurther` reads. The values remain 1041 to 1044, the order of the checks remains the same, and 1041 is still the button checked on opening. The tooltip for 1044 is set in the extended constructor, because only that dialog has the list. The helper that sets a tooltip ignores a number the form does not have, in the same spirit as `isChosen`.

The counts are taken when the dialog is made and are not refreshed. The library and the list are held by reference, so they could in principle change while the dialog is open, but the dialog is probably modal and short-lived. A test should construct both dialogs and read the tooltips for 0, 1, 3 and 4 works and for 0, 10 and 11 Signaturen, and for a library without a catalogue. It should also confirm that 1041 is still checked on opening, and that choosing 1044 with an empty list still yields `labelsRequested()` true and `NothingToPrint`.

@@ -3,7 +3,8 @@
  * the extended dialog load different forms, but both are reached by object name: radio buttons
  * 1041 to 1043, 1044 in the extended form, and buttons 1 and 2. accept prints in a fixed order,
  * then calls printFurther, which the extended dialog uses for the labels of the new Signaturen,
- * and closes last.
+ * and closes last. The tooltip of each choice says how many pages it takes, counted when the dialog
+ * is made.
  */
 #include "printing/PrintChoiceDialog.h"
 
@@ -15,8 +16,39 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace katalox {
+
+namespace {
+
+// The object names of the radio buttons; the last one is in the extended form only.
+constexpr char kWorkReportChoice[] = "1041";
+constexpr char kLabelChoice[] = "1042";
+constexpr char kLibraryReportChoice[] = "1043";
+constexpr char kNewLabelsChoice[] = "1044";
+
+// As printLibraryReport places the works.
+constexpr int kWorksPerPage = 3;
+
+// "7 Werke auf 3 Seiten", or "Keine Werke" when there are none.
+QString extentText(int count, const QString& one, const QString& many, int perPage) {
+    if (count == 0)
+        return QStringLiteral("Keine %1").arg(many);
+    // A page that is only partly filled counts as well.
+    const int pages = (count + perPage - 1) / perPage;
+    return QStringLiteral("%1 %2 auf %3 %4")
+        .arg(QString::number(count), count == 1 ? one : many, QString::number(pages),
+             pages == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten"));
+}
+
+// Sets the tooltip of a choice; a number missing from the form is passed over.
+void describeChoice(const QDialog& dialog, const char* number, const QString& text) {
+    if (auto* radio = dialog.findChild<QRadioButton*>(QLatin1String(number)))
+        radio->setToolTip(text);
+}
+
+} // namespace
 
 PrintChoiceDialog::PrintChoiceDialog(const WorkRecord& work, const Library& library,
                                      const PrintContext& context, QWidget* parent)
@@ -36,7 +68,14 @@
     // Fixed at the size the form gave.
     setFixedSize(size());
     // The work report is the choice checked on opening.
-    findChild<QRadioButton*>(QStringLiteral("1041"))->setChecked(true);
+    findChild<QRadioButton*>(QLatin1String(kWorkReportChoice))->setChecked(true);
+    // The work report and the label always take one page, the library as many as its works need.
+    describeChoice(*this, kWorkReportChoice, QStringLiteral("1 Seite"));
+    describeChoice(*this, kLabelChoice, QStringLiteral("1 Seite"));
+    const PackedCollection* works = library.catalogue.collection();
+    describeChoice(*this, kLibraryReportChoice,
+                   extentText(works ? works->count() : 0, QStringLiteral("Werk"),
+                              QStringLiteral("Werke"), kWorksPerPage));
     connectButtons();
 }
 
@@ -57,11 +96,11 @@
 
 void PrintChoiceDialog::accept() {
     // Checked in this order: 1041 work report, 1042 label, 1043 library report.
-    if (isChosen("1041"))
+    if (isChosen(kWorkReportChoice))
         printWorkReport(m_context, m_work, m_library.shelves, kTitleCurrentWork);
-    if (isChosen("1042"))
+    if (isChosen(kLabelChoice))
         printSignaturLabel(m_context, m_work);
-    if (isChosen("1043"))
+    if (isChosen(kLibraryReportChoice))
         printLibraryReport(m_context, m_library);
     // Runs before the dialog closes, after the common choices have printed.
     printFurther();
@@ -71,12 +110,16 @@
 ExtendedPrintChoiceDialog::ExtendedPrintChoiceDialog(const WorkRecord& work, const Library& library,
                                                      const SortedTextCollection& newSignaturen,
                                                      const PrintContext& context, QWidget* parent)
-    : PrintChoiceDialog(work, library, context, parent, true), m_newSignaturen(newSignaturen) {}
+    : PrintChoiceDialog(work, library, context, parent, true), m_newSignaturen(newSignaturen) {
+    describeChoice(*this, kNewLabelsChoice,
+                   extentText(m_newSignaturen.count(), QStringLiteral("Signatur"),
+                              QStringLiteral("Signaturen"), kLabelsPerSheet));
+}
 
 void ExtendedPrintChoiceDialog::printFurther() {
     // The request and its outcome stay in members after the dialog closes; the outcome is set only
     // when labels were requested.
-    m_labelsRequested = isChosen("1044");
+    m_labelsRequested = isChosen(kNewLabelsChoice);
     if (m_labelsRequested)
         m_labelsOutcome = printNewSignaturLabels(printContext(), m_newSignaturen);
 }
